The `menus` test describes the entries it expects as strings in a small format of its own, with name, caption and state separated by "|", "-" for a separator and "off" for a disabled entry. The test has to parse these strings before it can compare anything. No row uses "off", and a misspelt marker is silently read as "enabled".

Please state the expected entries as plain structured values, with separators recognisable as such. The same menus, captions, order and states must still be checked. If an entry is disabled, the failure should name it.

The `menus` test is table driven. Each row names a menu, its title, whether the menu bar carries it, and a `QStringList` of expected entries. Each string in that list is a small record such as "mnuExit|Exit", and `parse` splits it on '|' into an `Entry` before the loop in `menus` can use it. The table therefore has its own syntax, and the reader needs two comments to learn it.

The syntax has three conventions. The first part is the object name and the second is the caption. A caption of exactly "-" means a separator, and a third part of exactly "off" means that the entry is expected to be disabled. The compiler checks none of this, because to the compiler every row is just a list of strings.

The third convention is dead. Going through the rows from File to PopupAction, I find no entry with a third part, so `enabled` is true for every `Entry` that `parse` produces. The comparison `QCOMPARE(action->isEnabled(), e.enabled)` is really a check that the action is enabled, and it reaches that through a field, a default and a string comparison.

The format is also forgiving in the wrong direction. Suppose someone writes "mnuExit|Exit|Off". `parts.value(2)` is "Off", which differs from "off", so `enabled` comes out true and the test expects the opposite of what the author meant. Likewise, "mnuExit" without a bar gives an empty caption, because `value(1)` returns an empty string for a missing part. That row does fail later, at the text comparison, but the format itself gives no hint of the mistake.

What I want is for the table to hold `Entry` values directly. `Entry` keeps `name` and `caption`, loses `enabled`, and gains `isSeparator`, which is false by default. A command is written as a braced pair of name and caption. A separator is written with a small helper, `separator`, which takes the object name and sets the flag. `parse` then has no purpose and goes away.

Two ordinary entries show the difference. Today "mnuExit|Exit" is split into "mnuExit" and "Exit", the missing third part compares unequal to "off", and the result is an `Entry` with caption "Exit" and `enabled` true. With the new table, {"mnuExit", "Exit"} is that `Entry` already, with `isSeparator` false. Today "Seperator3|-" becomes an `Entry` whose caption is "-", and the loop must know what that dash means. In the new form, `separator("Seperator3")` gives an empty caption and `isSeparator` true, so the loop asks the flag.

I considered keeping the strings and only dropping the "off" part. That would remove the dead branch, but the splitting and the magic dash would stay, and those are what make the table indirect. I also considered treating an empty caption as the separator mark, which would save a field. I prefer the explicit flag, because a forgotten caption would then quietly turn a command into an expected separator, and the table would again carry a hidden convention.

Keeping a typed `enabled` field is the other obvious option. With no row that expects a disabled entry, it would be a setting that nothing sets. If a menu ever gets an entry that starts disabled, a field can be added then, and as a `bool` it cannot be misspelt the way "off" can. Until then, the loop should simply say that the action must be enabled.

Inside the loop, the two separator checks say the same thing from two sides: a separator must be one, and anything else must not be one. Comparing `action->isSeparator()` with `e.isSeparator` covers both cases in a single `QVERIFY2` that still reports the entry's name. After that, separators are skipped as they are now, so their text, state and shortcut remain unchecked.

The exception for `mnuSetRoot` has to stay exactly as it is. The loop does not check its enabled state today, probably because that state depends on the tree's current row, and I have no reason to tighten or loosen it here. All other commands go from a `QCOMPARE` against a value that is always true to `QVERIFY2(action->isEnabled(), ...)`. The condition is the same, but the failure now carries the entry's name, where before it gave only two Boolean values. In a row with twenty commands, such as PopupAction, that makes the culprit obvious.

The column type needs some care. A column of a QtTest table must have a type the meta-type system knows, and `Entry` is local to this test. `Q_DECLARE_METATYPE(Entry)` takes care of that, and Qt derives `QList<Entry>` from the element type. Recent Qt versions may manage without the declaration, but it is harmless there, and the test support header already declares its `Fault` type in the same way. The declaration has to stand at global scope, after the unnamed namespace and before the first use of the column, so its place is directly before the test class. I include `QMetaType` by name because the macro comes from there.

The initialiser lists deserve a look as well. PopupSetRoot has one entry only, so its list is a pair of braces within another pair. List initialisation of a `QList` prefers the constructor that takes an initialiser list, so the inner braces become one `Entry` and not two elements. The captions convert from string literals to `QString`, as the literals in the present `QStringList` rows do.

The order check is not affected. The loop still starts each search one past the previous match, so the entries must appear in the listed order while unlisted actions may stand in between. For this reason every row has to keep its sequence when I rewrite it, including the two separators in PopupAction. The object names must also be carried over letter for letter, odd spellings such as "PopupActionBroadcatMessageAdministrator" included, because the lookup uses exactly those names.

No new test is needed, since the table is itself the test and the program's behaviour is not touched. What has to hold is that all seven rows keep their entries and that each entry meets the same conditions as before. When I go over the result, I should compare the rows one by one with the present strings: four commands and a separator for File, three and one for Extensions, three and one for Help, then two, one and two for the small popups, and twenty commands with two separators for PopupAction.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,24 +33,17 @@
 
 namespace {
 
-// One expected menu entry: "name|caption|enabled" (a separator: "name|-").
+// One expected menu entry, by its object name: a command with its caption, or a separator.
 struct Entry {
     QString name;
-    QString caption;
-    // This is true unless the line's third part is exactly "off".
-    bool enabled = true;
+    QString caption; // empty for a separator
+    bool isSeparator = false;
 };
 
-// Splits each line on '|'; value() returns an empty string for a missing part. So "mnuExit|Exit"
-// gives enabled true, and "Seperator3|-" gives caption "-", which menus() treats as a separator.
-QList<Entry> parse(const QStringList &lines)
-{
-    QList<Entry> out;
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(u'|');
-        out << Entry{parts.value(0), parts.value(1), parts.value(2) != QStringLiteral("off")};
-    }
-    return out;
+// The expected entry for a separator of this object name.
+Entry separator(const QString &name)
+{
+    return {name, QString(), true};
 }
 
 // The screen is chosen when the application starts, so the first size is
@@ -76,6 +70,9 @@
 }
 
 } // namespace
+
+// Lets the table of menus() have a column of entries.
+Q_DECLARE_METATYPE(Entry)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -118,55 +115,61 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("inMenuBar");
-    QTest::addColumn<QStringList>("entries"); // in this order, other entries may stand between them
+    QTest::addColumn<QList<Entry>>("entries"); // in this order, other entries may stand between them
 
     // Separators are looked up by their object names, which are spelled as written, such as
     // "Seperator3".
     QTest::newRow("File") << "mnuFile" << "File" << true
-                          << QStringList{"mnuViewCurrentLogFile|View current log file",
-                                         "mnuViewLogs|View logs directory", "mnuViewSchedules|View schedules",
-                                         "Seperator3|-", "mnuExit|Exit"};
+                          << QList<Entry>{{"mnuViewCurrentLogFile", "View current log file"},
+                                          {"mnuViewLogs", "View logs directory"},
+                                          {"mnuViewSchedules", "View schedules"},
+                                          separator("Seperator3"),
+                                          {"mnuExit", "Exit"}};
     QTest::newRow("Extensions") << "mnuExtensions" << "Extensions" << true
-                                << QStringList{"mnuFindExtension|Find extension in database",
-                                               "mnuShowAvailableExtensionsInARange|Show all available extensions in a range",
-                                               "Seperator5|-", "mnuFindATransferString|Find a transfer string"};
+                                << QList<Entry>{{"mnuFindExtension", "Find extension in database"},
+                                                {"mnuShowAvailableExtensionsInARange",
+                                                 "Show all available extensions in a range"},
+                                                separator("Seperator5"),
+                                                {"mnuFindATransferString", "Find a transfer string"}};
     QTest::newRow("Help") << "mnuHelpMenu" << "Help" << true
-                          << QStringList{"mnuHelp|Help", "seperator|-", "mnuAbout|About",
-                                         "mnuCheckForUpdatedVersion|Check for updated version"};
+                          << QList<Entry>{{"mnuHelp", "Help"},
+                                          separator("seperator"),
+                                          {"mnuAbout", "About"},
+                                          {"mnuCheckForUpdatedVersion", "Check for updated version"}};
     // Popups are found by object name like the other menus, but their actions must not be in the
     // menu bar, and their title is their own name.
     QTest::newRow("PopupCreateCopy") << "mnuPopUpCreatecopy" << "PopupCreateCopy" << false
-                                     << QStringList{"mnuCreateCopy|Create Copy",
-                                                    "mnuDependencyReport|Dependency Report"};
+                                     << QList<Entry>{{"mnuCreateCopy", "Create Copy"},
+                                                     {"mnuDependencyReport", "Dependency Report"}};
     QTest::newRow("PopupSetRoot") << "PopupSetRoot" << "PopupSetRoot" << false
-                                  << QStringList{"mnuSetRoot|Set As Root Node"};
+                                  << QList<Entry>{{"mnuSetRoot", "Set As Root Node"}};
     QTest::newRow("PopupOwnerRecipient") << "PopupOwnerRecipient" << "PopupOwnerRecipient" << false
-                                         << QStringList{"PopupOwnerRecipientDistributionList|DistributionList",
-                                                        "PopupOwnerRecipientSubscriber|Subscriber"};
+                                         << QList<Entry>{{"PopupOwnerRecipientDistributionList", "DistributionList"},
+                                                         {"PopupOwnerRecipientSubscriber", "Subscriber"}};
     QTest::newRow("PopupAction")
         << "PopupAction" << "PopupAction" << false
-        << QStringList{"PopupActionIgnoreKey|Ignore Key",
-                       "PopupActionHangUp|Hang Up",
-                       "PopupActionTakeMessage|Take Message",
-                       "PopupActionSkipGreeting|Skip Greeting",
-                       "PopupActionSignIn|Sign In",
-                       "PopupActionEasySignIn|Easy Sign In",
-                       "PopupActionGreetingsAdministrator|Greetings Administrator",
-                       "PopupActionBroadcatMessageAdministrator|Broadcast Message Administrator",
-                       "PopupActionAlternateTransferNumber|Alternate Transfer Number",
-                       "PopupActionHotelCheckedOut|Hotel Checked Out",
-                       "PopupActionSystemTransfer|System Transfer",
-                       "PopupActionSubscriberSystemTransfer|Subscriber System Transfer",
-                       "PopupActionCVMMailboxReset|CVM Mailbox Reset",
-                       "PopupActionSendToDirectoryHandler|Send to Directory Handler",
-                       "PopupActionSendToCallHandler|Send to Call Handler",
-                       "PopupActionSendToSubscriber|Send to Subscriber",
-                       "PopupActionSendToInterviewer|Send to Interviewer",
-                       "PopupActionSeperatorLockKeys|-",
-                       "PopupActionLockKey|Lock Key",
-                       "PopupActionSeperatorRingPhone|-",
-                       "PopupActionAttemptToRingPhone|Attempt to Ring Phone",
-                       "PopupActionSendToGreeting|Send to Greeting"};
+        << QList<Entry>{{"PopupActionIgnoreKey", "Ignore Key"},
+                        {"PopupActionHangUp", "Hang Up"},
+                        {"PopupActionTakeMessage", "Take Message"},
+                        {"PopupActionSkipGreeting", "Skip Greeting"},
+                        {"PopupActionSignIn", "Sign In"},
+                        {"PopupActionEasySignIn", "Easy Sign In"},
+                        {"PopupActionGreetingsAdministrator", "Greetings Administrator"},
+                        {"PopupActionBroadcatMessageAdministrator", "Broadcast Message Administrator"},
+                        {"PopupActionAlternateTransferNumber", "Alternate Transfer Number"},
+                        {"PopupActionHotelCheckedOut", "Hotel Checked Out"},
+                        {"PopupActionSystemTransfer", "System Transfer"},
+                        {"PopupActionSubscriberSystemTransfer", "Subscriber System Transfer"},
+                        {"PopupActionCVMMailboxReset", "CVM Mailbox Reset"},
+                        {"PopupActionSendToDirectoryHandler", "Send to Directory Handler"},
+                        {"PopupActionSendToCallHandler", "Send to Call Handler"},
+                        {"PopupActionSendToSubscriber", "Send to Subscriber"},
+                        {"PopupActionSendToInterviewer", "Send to Interviewer"},
+                        separator("PopupActionSeperatorLockKeys"),
+                        {"PopupActionLockKey", "Lock Key"},
+                        separator("PopupActionSeperatorRingPhone"),
+                        {"PopupActionAttemptToRingPhone", "Attempt to Ring Phone"},
+                        {"PopupActionSendToGreeting", "Send to Greeting"}};
 }
 
 void TestMainWindow::menus()
@@ -174,7 +177,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, title);
     QFETCH(bool, inMenuBar);
-    QFETCH(QStringList, entries);
+    QFETCH(QList<Entry>, entries);
 
     // The menu is found among the window's descendants by object name, then checked for its title
     // and for whether the menu bar carries its action.
@@ -187,23 +190,20 @@
     // Index in the menu's action list from which the next entry is searched. Moving it one past
     // each match enforces the listed order while letting unlisted actions sit in between.
     qsizetype at = 0;
-    for (const Entry &e : parse(entries)) {
+    for (const Entry &e : entries) {
         auto *action = m_f.window->findChild<QAction *>(e.name);
         QVERIFY2(action, qPrintable(e.name));
         // Each entry lives in this menu, after the one before it.
         const qsizetype pos = actions.indexOf(action, at);
         QVERIFY2(pos >= 0, qPrintable(e.name + QStringLiteral(" is not in its place")));
         at = pos + 1;
-        if (e.caption == QStringLiteral("-")) {
-            QVERIFY2(action->isSeparator(), qPrintable(e.name));
+        QVERIFY2(action->isSeparator() == e.isSeparator, qPrintable(e.name));
+        if (e.isSeparator)
             continue;
-        }
-        QVERIFY2(!action->isSeparator(), qPrintable(e.name));
         QCOMPARE(action->text(), e.caption);
-        // The enabled state of mnuSetRoot is not checked; every other entry must match its
-        // expected state, which is on unless marked "off".
+        // The enabled state of mnuSetRoot is not checked; every other command must be enabled.
         if (e.name != QStringLiteral("mnuSetRoot"))
-            QCOMPARE(action->isEnabled(), e.enabled);
+            QVERIFY2(action->isEnabled(), qPrintable(e.name));
         // No listed entry may have a keyboard shortcut.
         QVERIFY(action->shortcut().isEmpty());
     }
